The lab user-flow tests repeat themselves. Two flows each spell out how a sweep is started and awaited, and two flows each spell out what the window must look like once a sweep has finished. The copies have already drifted: the typed-range flow never checks that the Start Scan button is enabled again, while the stopped-sweep flow does. State each of these steps once, so that both finishing flows make the same checks. No existing check may be lost, and a sweep that fails to start should still show what the button said.

Two tests begin a sweep in nearly the same way. stopMidSweepKeepsTheRowsFound clicks StartStopButton and waits up to 10000 ms for the caption "Stop Scan" together with at least one row in ResultsList. closingMidSweepEndsTheWindowAtOnce clicks the same button and waits, with the same limit, for the caption alone. The only real difference is the number of rows each test needs before it goes on, yet the click, the caption and the timeout are written out in both.

The end of a sweep has the same problem, and there the copies already disagree. Both finishing tests compare window.messages with the expected finish message and the button's caption with "Start Scan". Only the stopped-sweep test also verifies that the button is enabled. A regression that left the button disabled after a complete sweep of a typed range would therefore pass the typed-range test. The window's contract is that unlocking enables Start/Stop and restores that caption, so the stronger check is right for both endings.

I put both steps on LabUserWindow, which already holds the user's actions and what can be read from the window. startSweep takes the minimum number of rows, with a default of 0, and returns a bool, so the tests wrap it in QVERIFY just as they do with window.start(). With a minimum of 0 the row condition is always true, which leaves exactly the caption wait that the closing test has now. With 1 it is the same combined condition that the stopping test has now.

The alternative is a void helper that uses the QTRY macros. Those macros return only from the function they stand in, so after a failed start the test would carry on and click a button in the wrong state, unless every call were followed by a test of QTest::currentTestFailed(). QTest::qWaitFor with a bool result avoids that and still processes events while it waits. Its drawback is that QVERIFY only reports that startSweep returned false, whereas the present QTRY_COMPARE_WITH_TIMEOUT in the closing test prints the actual caption. I make up for this with a qWarning that gives the caption and the row count when the wait fails.

Suppose a sweep is under way, the caption is "Stop Scan" and the list is still empty. Today the stopping test keeps waiting, because itemCount() >= 1 is false, while the closing test goes on at once. Under the new code startSweep(1) keeps waiting and startSweep() returns true, so both behave as before. Now suppose the caption stays "Start Scan" for the whole 10000 ms with no rows. The stopping test's present QTRY_VERIFY_WITH_TIMEOUT reports its condition without the caption; the new warning says that the button says "Start Scan" and the list holds 0 rows, and QVERIFY then ends the test.

The closing checks can be a void function, checkFinished, because it is the last statement in both tests. A failed QCOMPARE inside it returns to a caller that has nothing left to do, and the failure is still recorded. It takes the expected count from addresses().size(), so it needs no parameter.

That source of the count must not weaken the typed-range test, which currently builds its message from inRange.size(). The comparison of window.addresses() with inRange stays directly before the call, so by then the list is known to hold those 3 rows, and the expected message is again the one for 3 systems. If the sweep listed 4 rows, the address comparison would fail first, as it does today. In the stopped-sweep test, found is itself window.addresses(), read after the run has ended, so the count should be the same there too.

No new test function is needed, since the existing flows exercise both helpers. What they should pin down is that each finishing flow sees exactly one finish message with the right count, the "Start Scan" caption and an enabled button. The enabled check is the only new expectation, and it applies to the typed-range flow. The closing flow must not call checkFinished, because it ends with the window gone rather than with a finish message.

@@ -72,7 +72,33 @@
         pressKey(handle(), Qt::Key_A, Qt::ControlModifier);
         testing::typeInto(handle(), address);
     }
+    // The user presses Start Scan; true once the button offers to stop the sweep and the list
+    // holds at least `rows` rows.
+    bool startSweep(int rows = 0)
+    {
+        clickOn(dialog->StartStopButton);
+        const bool underWay = QTest::qWaitFor(
+            [this, rows] {
+                return dialog->StartStopButton->text() == "Stop Scan" &&
+                       dialog->ResultsList->itemCount() >= rows;
+            },
+            10000);
+        if (!underWay) {
+            qWarning("no sweep to stop: the button says \"%s\", the list holds %d rows",
+                     qPrintable(dialog->StartStopButton->text()),
+                     dialog->ResultsList->itemCount());
+        }
+        return underWay;
+    }
     bool runEnded() const { return resolver.use_count() == 1; }
+    // What a finished sweep leaves: one message, which counts the rows listed, and the button
+    // ready to start another. A test's last step: a failure here returns only to the test.
+    void checkFinished() const
+    {
+        QCOMPARE(messages, QStringList{testing::finishMessage(addresses().size())});
+        QCOMPARE(dialog->StartStopButton->text(), QString("Start Scan"));
+        QVERIFY(dialog->StartStopButton->isEnabled());
+    }
     QStringList addresses() const
     {
         QStringList result;
@@ -110,8 +136,7 @@
         // Only the lab's machines inside the typed range: .1, .40, .53 and .200 answer too.
         const QStringList inRange = {"198.51.100.7", "198.51.100.9", "198.51.100.20"};
         QCOMPARE(window.addresses(), inRange);
-        QCOMPARE(window.messages, QStringList{testing::finishMessage(inRange.size())});
-        QCOMPARE(d.StartStopButton->text(), QString("Start Scan"));
+        window.checkFinished();
     }
 
     void stopMidSweepKeepsTheRowsFound()
@@ -119,9 +144,7 @@
         LabUserWindow window;
         QVERIFY(window.start());
         MainWindow& d = *window.dialog;
-        clickOn(d.StartStopButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            d.StartStopButton->text() == "Stop Scan" && d.ResultsList->itemCount() >= 1, 10000);
+        QVERIFY(window.startSweep(1));
 
         window.answerNextMessage();
         clickOn(d.StartStopButton);
@@ -135,9 +158,7 @@
         for (const QString& address : found) {
             QVERIFY2(LabAddresses.contains(address), qPrintable(address));
         }
-        QCOMPARE(window.messages, QStringList{testing::finishMessage(found.size())});
-        QCOMPARE(d.StartStopButton->text(), QString("Start Scan"));
-        QVERIFY(d.StartStopButton->isEnabled());
+        window.checkFinished();
     }
 
     void closingMidSweepEndsTheWindowAtOnce_data()
@@ -152,8 +173,7 @@
         LabUserWindow window;
         QVERIFY(window.start());
         MainWindow& d = *window.dialog;
-        clickOn(d.StartStopButton);
-        QTRY_COMPARE_WITH_TIMEOUT(d.StartStopButton->text(), QString("Stop Scan"), 10000);
+        QVERIFY(window.startSweep());
         // The Close button is off while a sweep runs: a click on it changes nothing.
         QVERIFY(!d.CloseButton->isEnabled());
         clickOn(d.CloseButton);
